When a check on the track segment templates fails, the output often doesn't say what to fix. A bad step gives only a waypoint number, several placement checks give no segment name, and a straight segment with too few waypoints is told about turns. The failing segment itself prints as raw bytes. A folder that can't be listed or an empty template also stops the template walk, which hides later problems, and a low total doesn't say which folder is short. Failures should name the segment, points, positions and folder involved, and the walk should carry on. What passes and fails must stay the same.

These checks guard data files, so whoever reads a failure is usually about to open a template and move a point or rename a child. The conditions themselves are sound. The weakness is in what they print, and in two places where the template walk gives up early. I want to keep each bound as it is and improve only the text and the walk.

The clearest defect is the waypoint count. `ASSERT_GE` on `path.size()` asks for 3 points when `spec.turn` is `Turn::None` and 6 otherwise, but its message is always "turns need points round the arc". A straight segment with 2 waypoints therefore fails 2 against 3 and is told about an arc it doesn't have. The message has to follow the same condition as the bound, so a straight segment gets "a straight segment needs three waypoints" and a turn keeps the remark about the arc.

Missing children have a related problem. If "End" isn't found, the reader learns that every segment needs one. If "PP1" isn't found, only the null comparison is printed. The usual causes are probably a misspelt name or a missing "Path" tag, and both are obvious once the actual children are listed. I add the direct children with their tags to the "End", "PP1" and waypoint count messages. The tag matters for the count, because `PathChildren` selects by the "Path" tag and a point without it simply disappears from the route.

The check that "PP1" comes first compares two pointers, so on failure it prints two addresses. Adding the name of `path.front()` tells the reader which point took its place. Calling `front()` there is safe, because the `ASSERT_GE` just above has already returned from the test if the path has fewer than three points.

For the steps, the present text is the segment name and "waypoint" with an index. Suppose waypoint 3 of Track5 sits at (0, 0, 9.5) and the one before it at (0, 0, 8). The step is 1.5, below the 2.0 limit, and the output says "Track5 waypoint 3" next to the value. If the two points are called PP2 and PP3, the new text reads "Track5 waypoint 3, PP2 (0, 0, 8) -> PP3 (0, 0, 9.5)" and then says the points are too close for a heading. I keep the index, because nothing guarantees that the names within a segment are unique.

The first step needs one more remark. `stepIn` adds 4.0 when `i` is 1, to stand for the way in from the previous segment. With the origin at (0, 0, 0) and the first waypoint at (0, 0, 7), the checked value is 11, which is over 10.5, while the positions shown are only 7 apart. Without an explanation the message would seem to contradict itself, so for that step it also says that 4 comes from the previous segment.

Naming the ends of a step relies on the layout of `TrackWorld::Line`: the segment's origin, then its "Path" children in order, then "End". Point 0 is therefore the origin, point `i` is `path[i - 1]` while `i` is at most `path.size()`, and the point after that is "End". The last check, on the distance from the final waypoint to "End", can use the same description with index `line.size() - 1`.

In the switch, the straight case puts only the segment name on a waypoint that is off centre, and the checks on `endAt.x` and `out.z` carry no text of their own. The far-enough checks on `endAt.x` in both turn cases are equally bare, as are the two length checks. I give them the segment name and the position or heading involved. The heading checks on `out.x` already explain themselves, so I leave them alone. For turns, `length` is the constant 30, which always lies between 20 and 36, so the new length text can only ever appear for a straight segment.

GoogleTest also prints the parameter of a failing parameterized test, and a plain struct with no printer comes out as a dump of its bytes. A `PrintTo` overload next to the table fixes that. The TrackEndFinale row then prints as "tracks/TrackEndFinale, root TrackEndFinale, straight, needs PP1". The overload is found by argument-dependent lookup because it lives in the same namespace as `SegmentSpec`. The test names come from the name generator given to the suite, so they don't depend on this printer.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would build its text on every iteration, whether or not anything fails, and it would attach the same context to checks that need different remarks. Text streamed into an assertion is evaluated only when that assertion fails, so listing children and formatting positions costs nothing in a passing run. That also suits the present style, which already streams short messages after each check.

The template walk has two early exits. Constructing `fs::directory_iterator` from a path throws when the folder can't be opened, which ends the test before the remaining folders are looked at. `ASSERT_TRUE(tpl.tpl)` does the same for an empty template, although the `catch` branch just above it records a failure and continues. I use the `std::error_code` constructor, report the path and the system's reason, and go on to the next folder. An empty template likewise becomes a recorded failure followed by `continue`. Both cases still fail the test, and neither is counted as loaded. The `DataError` message also gains the template name in front, so it matches the name used by the other messages.

The final count is a single floor of 43 over three folders. If 12 tracks, 8 dominos and 20 props load, today's output is 40 against `12 + 11 + 20`, and the reader has to count files by hand. The new text adds "loaded by folder: tracks 12 dominos 8 props 20". I am not turning the three addends into separate floors, tempting as that is: it would be a stricter check, and whether each folder meets its own number still has to be checked. A folder that can't be listed is absent from this summary but has its own failure.

Since this is test code, no further test pins the messages, and asserting on GoogleTest's own output would be brittle. What has to hold is that every bound and tolerance keeps its value, so templates that pass now still pass. A sensible manual check is to rename "End" in a scratch copy of one template, move a waypoint in another, and confirm that each failure names the right object. The additions need only standard headers: `<ostream>`, `<sstream>`, `<system_error>` and `<vector>`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/data/data_error.h"
@@ -40,6 +44,37 @@
     {"tracks/TrackEndFinale", "TrackEndFinale", true},
 };
 
+// What a failed test prints for its segment, in place of the spec's bytes.
+void PrintTo(const SegmentSpec& spec, std::ostream* os) {
+    const char* turn = spec.turn == Turn::None        ? "straight"
+                       : spec.turn == Turn::Clockwise ? "clockwise"
+                                                      : "anticlockwise";
+    *os << spec.file << ", root " << spec.root << ", " << turn << (spec.needsPp1 ? ", needs PP1" : "");
+}
+
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// The segment's direct children with their tags, in order.
+std::string ChildrenText(const eng::Object& seg) {
+    std::string out = "children:";
+    for (int i = 0; i < seg.childCount(); ++i) {
+        const eng::Object* child = seg.GetChild(i);
+        out += " " + child->name() + "[" + child->tag() + "]";
+    }
+    return out;
+}
+
+// The step into point i of TrackWorld::Line (the origin, the "Path" children, "End").
+std::string StepText(const std::vector<const eng::Object*>& path, const std::vector<glm::vec3>& line, size_t i) {
+    const std::string from = i == 1 ? "origin" : path[i - 2]->name();
+    const std::string to = i <= path.size() ? path[i - 1]->name() : "End";
+    return from + " " + PointText(line[i - 1]) + " -> " + to + " " + PointText(line[i]);
+}
+
 class SegmentStructure : public ::testing::TestWithParam<SegmentSpec> {};
 
 TEST_P(SegmentStructure, NamesEndPp1AndWaypointsInTravelOrder) {
@@ -56,17 +91,19 @@
         << name;
 
     const eng::Object* end = seg->FindChild("End");
-    ASSERT_NE(end, nullptr) << "every segment ends where the next begins";
+    ASSERT_NE(end, nullptr) << "every segment ends where the next begins; " << ChildrenText(*seg);
     ASSERT_EQ(end->parent(), seg);
     const eng::Object* pp1 = seg->FindChild("PP1");
     if (spec.needsPp1) {
-        ASSERT_NE(pp1, nullptr);
+        ASSERT_NE(pp1, nullptr) << "the generator nudges the copy's PP1; " << ChildrenText(*seg);
     }
 
     const auto path = PathChildren(*seg);
-    ASSERT_GE(path.size(), spec.turn == Turn::None ? 3u : 6u) << "turns need points round the arc";
+    ASSERT_GE(path.size(), spec.turn == Turn::None ? 3u : 6u)
+        << (spec.turn == Turn::None ? "a straight segment needs three waypoints" : "turns need points round the arc")
+        << "; " << ChildrenText(*seg);
     if (pp1) {
-        EXPECT_EQ(path.front(), pp1) << "PP1 is the segment's first waypoint";
+        EXPECT_EQ(path.front(), pp1) << "PP1 is the segment's first waypoint, not " << path.front()->name();
     }
 
     // Steps between waypoints, the way in from the previous segment (whose
@@ -76,31 +113,39 @@
     const auto line = TrackWorld::Line(*seg);
     for (size_t i = 1; i + 1 < line.size(); ++i) {
         const float stepIn = glm::length(line[i] - line[i - 1]) + (i == 1 ? 4.0f : 0.0f);
-        EXPECT_GT(stepIn, 2.0f) << name << " waypoint " << i;
-        EXPECT_LT(stepIn, 10.5f) << name << " waypoint " << i;
+        // Part of stepIn, but not of the positions shown.
+        const char* wayIn = i == 1 ? " (plus 4 from the previous segment)" : "";
+        EXPECT_GT(stepIn, 2.0f) << name << " waypoint " << i << ", " << StepText(path, line, i) << wayIn
+                                << ": too close for a heading";
+        EXPECT_LT(stepIn, 10.5f) << name << " waypoint " << i << ", " << StepText(path, line, i) << wayIn
+                                 << ": so far that the route cuts a corner";
     }
-    EXPECT_GT(glm::length(line.back() - line[line.size() - 2]), 2.0f) << name << ": last waypoint too near End";
+    EXPECT_GT(glm::length(line.back() - line[line.size() - 2]), 2.0f)
+        << name << ": last waypoint too near End, " << StepText(path, line, line.size() - 1);
 
     const glm::vec3 out = glm::normalize(line.back() - line[line.size() - 2]);
     const glm::vec3 endAt = end->transform().localPosition();
     switch (spec.turn) {
     case Turn::None:
-        for (const eng::Object* p : path) EXPECT_NEAR(p->transform().localPosition().x, 0.0f, 1e-4f) << name;
-        EXPECT_NEAR(endAt.x, 0.0f, 1e-4f);
-        EXPECT_GT(out.z, 0.999f);
+        for (const eng::Object* p : path) {
+            const glm::vec3 at = p->transform().localPosition();
+            EXPECT_NEAR(at.x, 0.0f, 1e-4f) << name << ": " << p->name() << " at " << PointText(at) << " is off centre";
+        }
+        EXPECT_NEAR(endAt.x, 0.0f, 1e-4f) << name << ": End at " << PointText(endAt) << " is off centre";
+        EXPECT_GT(out.z, 0.999f) << name << ": leaves heading " << PointText(out) << ", not +Z";
         break;
     case Turn::Clockwise:
-        EXPECT_GT(endAt.x, 10.0f);
+        EXPECT_GT(endAt.x, 10.0f) << name << ": End at " << PointText(endAt) << " is not far enough towards +X";
         EXPECT_GT(out.x, 0.999f) << "leaves heading +X, as the segments turned by +90 continue";
         break;
     case Turn::Anticlockwise:
-        EXPECT_LT(endAt.x, -10.0f);
+        EXPECT_LT(endAt.x, -10.0f) << name << ": End at " << PointText(endAt) << " is not far enough towards -X";
         EXPECT_LT(out.x, -0.999f) << "leaves heading -X, as the segments turned by -90 continue";
         break;
     }
     const float length = spec.turn == Turn::None ? endAt.z : 14.0f + 16.0f;
-    EXPECT_GE(length, 20.0f);
-    EXPECT_LE(length, 36.0f);
+    EXPECT_GE(length, 20.0f) << name << ": too short, End at " << PointText(endAt);
+    EXPECT_LE(length, 36.0f) << name << ": too long, End at " << PointText(endAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SegmentStructure, ::testing::ValuesIn(kSegments),
@@ -111,28 +156,40 @@
     TrackWorld t;
     const fs::path root = fs::path(PIPDASH_ASSETS_DIR) / "templates";
     int count = 0;
+    std::string loaded; // the count folder by folder, for its message
     for (const char* folder : {"tracks", "dominos", "props"}) {
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
+        const int before = count;
+        std::error_code error;
+        const fs::directory_iterator files(root / folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << (root / folder).string() << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : files) {
             if (entry.path().extension() != ".json") continue;
             const std::string name = std::string(folder) + "/" + entry.path().stem().string();
             eng::TemplateRef tpl;
             try {
                 tpl = t.Template(name);
             } catch (const eng::DataError& e) {
-                ADD_FAILURE() << e.what();
+                ADD_FAILURE() << name << ": " << e.what();
                 continue;
             }
-            ASSERT_TRUE(tpl.tpl) << name;
+            if (!tpl.tpl) {
+                ADD_FAILURE() << name << ": the template is empty";
+                continue;
+            }
             ++count;
             const std::string rootName = tpl.tpl->rootName();
             const bool turn = name == "tracks/Track2_90C" || name == "tracks/Track3_90AC";
             if (!turn) {
-                EXPECT_EQ(rootName.find("pathC"), std::string::npos) << name;
-                EXPECT_EQ(rootName.find("pathAC"), std::string::npos) << name;
+                EXPECT_EQ(rootName.find("pathC"), std::string::npos) << name << " has the root " << rootName;
+                EXPECT_EQ(rootName.find("pathAC"), std::string::npos) << name << " has the root " << rootName;
             }
         }
+        loaded += std::string(" ") + folder + " " + std::to_string(count - before);
     }
-    EXPECT_GE(count, 12 + 11 + 20);
+    EXPECT_GE(count, 12 + 11 + 20) << "loaded by folder:" << loaded;
 }
 
 } // namespace
